The restore test for the copy made at the start depends on the calendar day it runs on. It can fail when midnight passes during start-up, or when the clock is at or before the fixed date of its "older" copy. It should hold on any day, so that a failure there points to the program.

The test takes `QDate::currentDate()` after `createAll()` and `showWindow()` have run, and waits for the list of files in the folder of that day. The program probably chooses the folder name from its own reading of the clock, a little earlier or later. The damaged copy, described as older, is written to the literal folder `2026-01-05`. Both places assume a relation between dates that the test never establishes.

Two inputs show the effect. If the start's copy is made on 2026-03-01 and midnight passes before `today` is computed, the present lines wait for `2026-03-02/`, which the start did not make, and the wait runs out. With the new lines `copyDay` is 2026-03-01 and the damaged copy goes to `2026-02-28`. If the test runs on 2026-01-05, the present `writeAll` empties `tvChannels.xml` inside the start's own copy, so there is no second folder to list. With the new lines the damaged copy goes to `2026-01-04`. With a clock before 2026-01-05, the supposedly older copy is in fact the newer one, and the list is newest first.

I therefore read the day from the copy itself. `UserBackups::list()` gives its name, which for a daily copy is `yyyy-MM-dd`, and the day before it is older by construction. Moving the literal to a more distant past would settle only the second place, and the midnight case would remain. Reading the clock once before `createAll()` would not settle that case either, because the copy can still be made after midnight.

The check that the copy carries the current day must not get lost, so I also record the day before the start and require `copyDay` to lie between it and the day after the wait. On an ordinary run both ends are the same day, so the check is as strict as it is now. A name that does not parse gives an invalid `QDate`, which sorts below every valid one and fails that check. The wait still requires the file named by `UserBackups::ListFileName` to exist in the copy's folder.

@@ -46,18 +46,27 @@
 
 TEST_F(BackupRestoreTest, TheStartsCopyIsListedAndRestoredIntoTheRunningWindow)
 {
+    const QDate dayBefore = QDate::currentDate();
     Windows &w = createAll();
     showWindow(*w.main);
     const UserFolder &folder = w.main->userFolder();
-    const QString today =
-        folder.backupFolder() + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd/"));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(today + UserBackups::ListFileName); }));
+    // The day is read from the copy itself: midnight may pass while the window starts.
+    std::vector<BackupInfo> atStart;
+    ASSERT_TRUE(WaitUntil([&] {
+        atStart = UserBackups(folder).list();
+        return !atStart.empty() && QFile::exists(atStart.front().path + UserBackups::ListFileName);
+    }));
+    const QDate copyDay = QDate::fromString(atStart.front().name, QStringLiteral("yyyy-MM-dd"));
+    ASSERT_TRUE(copyDay >= dayBefore && copyDay <= QDate::currentDate())
+        << atStart.front().name.toStdString();
     ChannelTree *tree = w.main->channelTree();
     const int channelsThen = int(tree->channelsInPreOrder().size());
     const int intervalThen = w.main->liveSettings().values().interval;
 
-    // An older copy that never got its list of files.
-    ASSERT_TRUE(writeAll(folder.backupFolder() + "2026-01-05/tvChannels.xml", ""));
+    // A copy of the day before that never got its list of files.
+    const QString older =
+        folder.backupFolder() + copyDay.addDays(-1).toString(QStringLiteral("yyyy-MM-dd/"));
+    ASSERT_TRUE(writeAll(older + "tvChannels.xml", ""));
     // Changed since the start: a channel and the settings.
     ChannelNode *added = tree->addNode(tree->root(), QStringLiteral("Dodany po kopii"),
                                        NodeKind::Channel);
